The window for the tax agency's certificate page is meant to put the company's digits into the field "cuit" on every page load, but the tests do not cover what happens when the page is loaded a second time. If a user changes the number and reloads, the digits must come back. Please cover that case, so that a window that fills its first load but misses a reload is caught.

The helper `ValorCampo` can read a field of the first form but cannot change one, and a reload test needs to do both. The declaration of `TFrmWebVerificaCUIT` says that the field "cuit" is filled with the company's digits on every page load, so a reload is part of what the window promises. If the filling were tied to the first load alone, a user who reloads would probably find an empty field, and a test that looks at a single load would still pass.

I add a small writing helper, `PonerCampo`, beside `ValorCampo`. It builds its own `TPaginaWebEngine` and calls `WebFormSetFieldValue` on form 0, just as `ValorCampo` builds its own wrapper to read. Writing first matters because a reload that did nothing would leave the digits of the first load in place, and a plain comparison would then pass for the wrong reason. I write "0" rather than an empty text, because "0" can be told apart both from a blank field and from the digits.

For the reload I use `EsperarCargaPagina`, which runs a step and reports whether the view finished a load within the given time. Polling `DocLoaded` alone is not enough, since it is already true from the first load and may still be true just after the reload starts. The time limit comes from `EsperaPaginaWebMs`, so the test follows the same setting as the program's own page calls. Once the load is over I still poll for the digits with `EsperarQue`, because the test should not depend on whether the window or the waiting function hears first that the load has finished.

With the CUIT 30-70845612-4, the field must hold 30708456124 after the first load, then "0" after the helper writes to it, and 30708456124 again after the reload. A window that filled only its first load would leave the field empty after the reload, or at "0" if the engine restored the typed value, and the comparison would fail in both cases. The existing case for 30-7084A612-4 is a different matter: there the field is expected to stay empty, so reloading it would say nothing about refilling.

The test keeps the value read just after writing and checks it as well, so a write that silently missed the field shows up as its own failure. The final read is compared after the window closes, which gives both texts in the failure output. I leave the clipboard out, because the declaration promises only the field on each load. The company record uses a neutral name, since this test does not look at the header. No certificate is saved here, so the test arms no answers for the question or the date dialogs.

@@ -65,6 +65,13 @@
 {
     TPaginaWebEngine p(w->WebBrowserAFIP);
     return TWebControl(&p).WebFormFieldValue(0, campo);
+}
+
+// Writes a field of the first form on the page, as a user who types over it would leave it.
+void PonerCampo(TFrmWebVerificaCUIT* w, const QString& campo, const QString& valor)
+{
+    TPaginaWebEngine p(w->WebBrowserAFIP);
+    TWebControl(&p).WebFormSetFieldValue(0, campo, valor);
 }
 
 // Counts the stored certificates of one company, for comparing before and after.
@@ -237,6 +244,33 @@
     }
 }
 
+TEST_F(FrmWebVerificaCUITTest, ReloadingThePageFillsTheDigitsAgain)
+{
+    TREmpresa e;
+    e.IdEmpresa = 1;
+    e.Codigo = "1";
+    e.Nombre = "EMPRESA DE PRUEBA";
+    e.CUIT = "30-70845612-4";
+    const QString cuit = QStringLiteral("cuit");
+    const QString digitos = QStringLiteral("30708456124");
+    QString escrito, recargado;
+    AlAbrirVentana<TFrmWebVerificaCUIT>([&](TFrmWebVerificaCUIT* w) {
+        ASSERT_TRUE(EsperarQue([&] { return w->DocLoaded() && ValorCampo(w, cuit) == digitos; }));
+        // Another value goes in first, so that the digits found later cannot be those of the first
+        // load.
+        PonerCampo(w, cuit, QStringLiteral("0"));
+        escrito = ValorCampo(w, cuit);
+        ASSERT_TRUE(EsperarCargaPagina(w->WebBrowserAFIP, EsperaPaginaWebMs(), [&] { w->WebBrowserAFIP->reload(); }));
+        // The end of the load may be told here before the window has filled the field.
+        EXPECT_TRUE(EsperarQue([&] { return ValorCampo(w, cuit) == digitos; }));
+        recargado = ValorCampo(w, cuit);
+        w->BtnSalir->click();
+    });
+    EXPECT_EQ(PrendeFrmWebVerificaCUIT(e), 1);
+    EXPECT_EQ(escrito, QStringLiteral("0"));
+    EXPECT_EQ(recargado, digitos);
+}
+
 TEST_F(FrmWebVerificaCUITTest, ACuitWithLettersLeavesThePageAsLoaded)
 {
     TREmpresa e;
